The two-point pick test accepts a drag line that stops following the mouse. After the later moves it checks the draw-call count and the number of lines and texts, but not where they end. The overlay text style check also passes when no text is added. The test should fail in these cases.

After the first drag line is drawn, the test makes two more moves, one 5 ms later and one 11 ms after that. For the first it checks only that the `CZ3DLibUitils::CreatePolyLine` count still equals `drawn`. For the second it checks that the count is `drawn + 1` and that there is one line and two texts. None of these checks looks at coordinates, so a redraw that repeats the old end point satisfies them as well as a correct one. The style check has a related weakness: it loops over the calls to `Overlay.AddText`, and a loop over an empty list checks nothing.

Take the move to world (1530, 2310, 10). The scene origin is probably (1000, 2000, 0), because world 1510 already shows as `X:510.000`. The line should then end at x 530, y 310. If the plug-in drew to 510 again, or to 520 from the skipped move, the present lines would still pass. With the new checks both fail, because `points[1].x` must be within 1e-6 of 530 and the texts must read `X:500.000 Y:300.000 Z:10.000` and `X:530.000 Y:310.000 Z:10.000`. For the skipped move to 1520, the line and texts must still end at 510, which is what "not drawn" should mean to a user. Likewise, zero recorded `AddText` calls pass today, whereas the new check expects 2, one for each end of the line.

I compare the scene's contents instead of the recorded `CreatePolyLine` arguments, because the scene is what the user sees and the test already reads `Lines()` and `TextsShown()`. I read the line through `Lines()[0]` each time, since a redraw may replace the stored polyline and leave an earlier reference dangling. The tolerance matters because photography-side points probably pass through the registration and back, so exact equality would be too strict.

The line count after the redraw becomes an `ASSERT_EQ`, and the point count is asserted too, so that a missing line ends the test with a clear failure and not an out-of-range index. The existing call counts and the text count stay, as they still pin that the skipped move draws nothing and the next move draws once.

@@ -131,7 +131,9 @@
     EXPECT_TRUE(line.flag);
     EXPECT_EQ(TextsShown(), (std::vector<std::string>{"X:500.000 Y:300.000 Z:10.000",
                                                       "X:510.000 Y:310.000 Z:10.000"}));
-    for (const auto& call : host_->CallsTo("Overlay.AddText")) {
+    const auto addedTexts = host_->CallsTo("Overlay.AddText");
+    EXPECT_EQ(addedTexts.size(), 2u);
+    for (const auto& call : addedTexts) {
         EXPECT_EQ(call.args[1], "0x3200FF00");
     }
     for (const auto& [id, text] : host_->scene.texts) {
@@ -151,10 +153,22 @@
     const int drawn = host_->CountOf("CZ3DLibUitils::CreatePolyLine");
     MoveTo({1520, 2310, 10}, 5);
     EXPECT_EQ(host_->CountOf("CZ3DLibUitils::CreatePolyLine"), drawn);
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines()[0].points.size(), 2u);
+    EXPECT_NEAR(Lines()[0].points[1].x, 510, 1e-6);
+    EXPECT_EQ(TextsShown(), (std::vector<std::string>{"X:500.000 Y:300.000 Z:10.000",
+                                                      "X:510.000 Y:310.000 Z:10.000"}));
     MoveTo({1530, 2310, 10}, 11);
     EXPECT_EQ(host_->CountOf("CZ3DLibUitils::CreatePolyLine"), drawn + 1);
-    EXPECT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines()[0].points.size(), 2u);
+    EXPECT_NEAR(Lines()[0].points[0].x, 500, 1e-6);
+    EXPECT_NEAR(Lines()[0].points[0].y, 300, 1e-6);
+    EXPECT_NEAR(Lines()[0].points[1].x, 530, 1e-6);
+    EXPECT_NEAR(Lines()[0].points[1].y, 310, 1e-6);
     EXPECT_EQ(host_->scene.texts.size(), 2u);
+    EXPECT_EQ(TextsShown(), (std::vector<std::string>{"X:500.000 Y:300.000 Z:10.000",
+                                                      "X:530.000 Y:310.000 Z:10.000"}));
 
     ClickAt({1500, 2320, 10});
     EXPECT_TRUE(Lines().empty());
